The unzip tests cannot choose how an entry is compressed when they build an archive. Nothing therefore pins that long binary content comes out intact from both a stored and a deflated entry. The archive-testing mode is checked only against a sound archive and a missing one, so a test run that ignored damaged contents would still pass. Let a test state the compression of an entry. Cover long stored, deflated and encrypted entries as well as an empty one, and check that testing an archive with altered contents fails, leaves a message and unpacks nothing.

makeArchive passes each Entry to zip_file_add and then sets either its time or its encryption. Nothing between those steps mentions a compression method, and Entry ends with password, so a test has no way to ask for one. The library picks the method by its own rules. That is fine for tests about names, dates or dialogs, but a test about the contents cannot tell which decoding path it has exercised.

The second gap is in the TestZip checks. With the option on, the present lines expect 0 for the fixture's archive and a nonzero result for nie_ma.zip, which does not exist. Between those two lies the case the option is for: an archive that opens correctly but whose contents are wrong. An implementation that opened the file, walked over the entry names and returned 0 would satisfy both checks.

The two gaps have one remedy. To damage an entry in a controlled way, I need to know where its bytes lie in the archive, and a stored entry holds them unchanged. Once Entry can ask for ZIP_CM_STORE, a test can find the contents with indexOf, alter one byte and write the file back. Altering a compressed stream could fail for several reasons, such as an invalid code or a wrong length. A changed stored byte leaves only the recorded checksum to disagree with the contents.

I make the method a new last member of Entry, called compression, with ZIP_CM_DEFAULT as its value. Entries are written as positional aggregates, for example the ones that pass ZIP_EM_TRAD_PKWARE and password, so a member placed earlier would shift the meaning of those initialisers. At the end, every existing initialiser keeps its meaning. The other possibility is an extra argument to makeArchive, but that would give one method to the whole archive, and I want stored and deflated entries side by side.

makeArchive calls zip_set_file_compression only when the member differs from ZIP_CM_DEFAULT. Passing the default explicitly would probably be harmless, but skipping the call means that existing archives are built by exactly the same library calls as today. When the call is made, its result is asserted with zip_strerror in the message, as the function already does for the index and the encryption. An unsupported method therefore shows up at its cause and not later as a puzzling unpacking error.

For the contents I use 100000 bytes, where byte i is i % 251. That is more than 65536, so the data should not fit into one read buffer of a usual size, although the size VBUnzip uses still has to be checked. The values run from 0 to 250, so they include zero bytes, CR and LF, which would expose text handling or a string cut at the first zero. The period of 251 is prime, so a block repeated or dropped at a power-of-two boundary shifts the pattern and the comparison fails. The repetition also gives deflate something to compress.

The new test packs these bytes twice, once stored as zapis.bin and once deflated as Dane/skrot.bin, together with an empty pusty.txt. Under the present lines, both long entries would get whatever method the library chooses, and the test could not say which. With the new member, the archive should record method 0 for the first and 8 for the second. Each file in the target must then equal the bytes of its Entry.

I do not want the test to trust its own setup. If the compression request were lost, both long entries could be packed alike and the comparisons would still succeed. A small helper, compressionOf, reopens the archive read-only and returns the recorded method, or -1 when the archive does not open or the entry is missing. Both methods are asserted before Unzip runs. The helper closes with zip_discard, because it has nothing to write.

The empty entry needs one extra check. An empty file and a missing file may look the same if only the bytes are compared, depending on how readFile reports a failure. The loop therefore checks that each path exists before it compares the contents. I leave the method of pusty.txt at its default, because there is no data to compress and I have no reason to depend on what the library records for it.

The damage check uses an entry whose contents are "bez zmian". I first run the archive test on the intact file and expect 0, so that a later failure can only come from the alteration. Then the first byte changes from 'b' to 'B', which leaves the length and both directories of the archive intact. The next run must return nonzero, leave a message and create no target folder. I expect nonzero and not the exact UnzipFailed value, as the neighbouring check for the missing archive does.

This expectation rests on the contract in CodeModule.h, which says that TestZip tests the entries and that UnzipFailed covers a damaged archive. The checksum is probably compared when VBUnzip reads an entry to its end, since libzip reports a mismatch there. I do not claim anything about files left behind by a real unpacking of a damaged archive, because the header does not promise an answer.

Encryption is the last combination worth covering, since a long deflated entry is then decrypted before it is inflated. I append one such entry, using AES-256 and the same password, to the list in the password test. It goes after the optional traditional entry, so the order of the earlier entries is unchanged. The number of password questions should stay the same, because the password is asked for once per run. The file's opening comment also gains a sentence on stored entries, because damaging one on purpose depends on that property.

@@ -4,7 +4,8 @@
  * unzipper opens is answered from a queue in ScriptedDialogs and recorded, so a test can check
  * both the questions asked and the files written. Options are changed through setters between
  * Unzip calls on one object, so later calls in a test depend on what earlier calls left on disk.
- * Listing output is read back from CodeModule.
+ * Listing output is read back from CodeModule. An entry can be packed by a chosen compression
+ * method; a stored one lies unchanged in the archive, where a test can find and damage it.
  */
 #include "export/CGUnzipFiles.h"
 #include "export/CodeModule.h"
@@ -36,6 +37,8 @@
     QDateTime modified = QDateTime(QDate(2007, 3, 5), QTime(9, 7));
     zip_uint16_t encryption = ZIP_EM_NONE;
     const char* password = nullptr;
+    // ZIP_CM_STORE or ZIP_CM_DEFLATE; the default leaves the choice to libzip.
+    zip_int32_t compression = ZIP_CM_DEFAULT;
 };
 
 // An archive holding exactly these entries, names as given (also hostile ones).
@@ -55,6 +58,10 @@
         // unchanged.
         const zip_int64_t index = zip_file_add(archive, entry.name.constData(), source, ZIP_FL_ENC_UTF_8);
         ASSERT_GE(index, 0) << zip_strerror(archive);
+        if (entry.compression != ZIP_CM_DEFAULT) {
+            ASSERT_EQ(zip_set_file_compression(archive, zip_uint64_t(index), entry.compression, 0), 0)
+                << zip_strerror(archive);
+        }
         // libzip takes the check byte of the traditional encryption from the data's own time, not
         // from the entry's: an encrypted entry keeps the time it was made.
         if (entry.encryption == ZIP_EM_NONE) {
@@ -68,6 +75,30 @@
     // The entries' data is read and written only here, so buffer or encryption problems can
     // surface at close.
     ASSERT_EQ(zip_close(archive), 0);
+}
+
+// The compression method the archive records for an entry, or -1 when it cannot be read.
+zip_int32_t compressionOf(const QString& path, const char* name)
+{
+    int error = 0;
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (archive == nullptr)
+        return -1;
+    zip_stat_t info;
+    zip_stat_init(&info);
+    const bool known = zip_stat(archive, name, 0, &info) == 0 && (info.valid & ZIP_STAT_COMP_METHOD) != 0;
+    zip_discard(archive);
+    return known ? zip_int32_t(info.comp_method) : -1;
+}
+
+// 100000 bytes with zeros, CR and LF among them. The period of 251 fits no power of two, so a
+// block lost or repeated on the way shows up in a comparison.
+QByteArray longBytes()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
 }
 
 class UnzipTest : public ::testing::Test
@@ -189,6 +220,28 @@
     }
 }
 
+TEST_F(UnzipTest, StoredAndDeflatedEntriesComeOutByteForByte)
+{
+    const QByteArray bytes = longBytes();
+    std::vector<Entry> entries{{"zapis.bin", bytes}, {"Dane/skrot.bin", bytes}, {"pusty.txt", ""}};
+    entries[0].compression = ZIP_CM_STORE;
+    entries[1].compression = ZIP_CM_DEFLATE;
+    const QString methods = dir.filePath(QStringLiteral("metody.zip"));
+    makeArchive(methods, entries);
+    // Were both packed alike, the comparisons below would not notice.
+    ASSERT_EQ(compressionOf(methods, "zapis.bin"), ZIP_CM_STORE);
+    ASSERT_EQ(compressionOf(methods, "Dane/skrot.bin"), ZIP_CM_DEFLATE);
+
+    CGUnzipFiles unzip;
+    EXPECT_EQ(unzip.Unzip(methods, target), 0) << unzip.GetLastMessage().toStdString();
+    for (const Entry& entry : entries) {
+        const QString path = inTarget(QString::fromUtf8(entry.name));
+        // The empty entry must leave an empty file, not a missing one.
+        EXPECT_TRUE(QFile::exists(path)) << entry.name.constData();
+        EXPECT_EQ(readFile(path), entry.bytes) << entry.name.constData();
+    }
+}
+
 TEST_F(UnzipTest, ListsAndTestsWithoutUnpacking)
 {
     CGUnzipFiles unzip;
@@ -216,6 +269,23 @@
     unzip.setTestZip(true);
     EXPECT_EQ(unzip.Unzip(archive, target), 0);
     EXPECT_FALSE(QDir(target).exists());
+
+    // One changed byte of a stored entry: the archive still opens, but the entry's contents no
+    // longer match their checksum.
+    const QString damaged = dir.filePath(QStringLiteral("uszkodzone.zip"));
+    Entry stored{"caly.txt", "bez zmian"};
+    stored.compression = ZIP_CM_STORE;
+    makeArchive(damaged, {stored});
+    EXPECT_EQ(unzip.Unzip(damaged, target), 0) << "not damaged yet";
+    QByteArray bytes = readFile(damaged);
+    const auto at = bytes.indexOf(stored.bytes);
+    ASSERT_GE(at, 0);
+    bytes[at] = 'B';
+    writeFile(damaged, bytes);
+    EXPECT_NE(unzip.Unzip(damaged, target), 0);
+    EXPECT_FALSE(unzip.GetLastMessage().isEmpty());
+    EXPECT_FALSE(QDir(target).exists());
+
     EXPECT_NE(unzip.Unzip(dir.filePath(QStringLiteral("nie_ma.zip")), target), 0);
     EXPECT_FALSE(unzip.GetLastMessage().isEmpty());
 }
@@ -230,6 +300,8 @@
     // encoding), so the entry count depends on the library build.
     if (zip_encryption_method_supported(ZIP_EM_TRAD_PKWARE, 1))
         entries.push_back({"stary.txt", "stary", {}, ZIP_EM_TRAD_PKWARE, password});
+    // A long entry that is both deflated and encrypted.
+    entries.push_back({"dlugi.bin", longBytes(), {}, ZIP_EM_AES_256, password, ZIP_CM_DEFLATE});
     const QString locked = dir.filePath(QStringLiteral("zamkniete.zip"));
     makeArchive(locked, entries);
     CGUnzipFiles unzip;
